Some ordinary lines in machine.conf are misread. If the file is saved with a UTF-8 byte order mark, as Windows editors often do, the first line's setting is silently ignored and its default applies. An indented comment that contains an equals sign is stored as a setting, and a line with nothing before the equals sign is stored under an empty key. The first setting should take effect with or without the mark, and neither of those lines should appear among the machine's values. Ordinary settings must read exactly as they do today.

The loop in `read_machine_config` decides what a line is by looking at the raw text. It skips a line when `line.empty()` or when `line[0] == '#'`, and it skips a line without `=`. Everything else goes into `machine.values`, with `trim` applied to the key and the value only at the moment of storing. The trimming is therefore too late to help with recognising comments, and nothing looks at the key once it has been trimmed.

The byte order mark is the most harmful case, because it loses a setting that the user really wrote. Take a file whose first line is `major_version=6`, preceded by the bytes EF BB BF. `trim` strips spaces, tabs and carriage returns, and the mark is none of these. The key that gets stored is the three mark bytes followed by `major_version`. When `value_of` later looks up the plain name, it finds nothing and returns its fallback, so the 6 is silently lost. With the new lines the mark is cut off before the line is split, so the key is `major_version` and its value is `6`.

The mark also breaks comments. If the first line is `# owner=lab` behind a mark, `line[0]` is the byte EF rather than `#`, so the comment is stored as a setting. Removing the mark before the comment check settles this case too, which is why the order of the two steps matters.

An indented comment fails for a simpler reason. For `  # minor_version=0` the first character is a space, so the check on `line[0]` does not fire, the `=` is found, and the map receives the key `# minor_version` with the value `0`. Under the new lines the whole line is trimmed first, its first character is then `#`, and the line yields no setting. Similarly, ` = 7` is stored today under the empty string with the value `7`, and it will be dropped because its key is empty after trimming.

These stray entries matter beyond this function. The header describes `values` as every key of the file, kept for other areas, and `current_machine` is called from the registry, the spooler, the loader and several more. An area that looks up one exact name is unlikely to notice a stray entry, but one that walks the map probably would. I would rather keep the map clean where it is filled than expect each reader to filter it.

I could patch the existing loop with a flag for the first line and two more conditions. That would work, but the loop would then mix stream handling, the mark, the comment rule, the splitting and the storing in one body. I prefer to separate them: `without_byte_order_mark` handles the start of the file, `parse_setting` decides whether one line is a setting, and `read_settings` walks the stream and fills the map. `read_machine_config` then assigns the result to `machine.values` and continues with `value_of` as before.

Another tempting shortcut is to add the three mark bytes to the set of characters that `trim` strips. That would be wrong, because `find_first_not_of` and `find_last_not_of` treat the set as single bytes. A UTF-8 value may legitimately end in a byte such as BB or BF, and `trim` would then cut a character in half. Comparing the whole three-byte prefix, and doing so on the first line only, avoids that. The same sequence elsewhere in the file is left as text.

`trim` returns a `std::string` today, which made sense while its results went straight into the map. Now it also runs over each whole line, including lines that will be discarded, so I make it return a `std::string_view`. This brings a lifetime rule: the view points into its argument. `Setting` holds such views into the `line` buffer, and `read_settings` copies both parts into strings before the next `std::getline` overwrites that buffer. The comments on `trim` and `Setting` should state this, because it is the one thing a later change could easily get wrong.

Ordinary settings keep their results. The split is still at the first `=`, so `a = b=c` gives the key `a` and the value `b=c`. Trimming the whole line before splitting takes away only blanks that the trimming of the two parts would have removed anyway. A setting with an empty value, such as `user_name=`, is still stored with an empty string, since only an empty key is rejected. A repeated key still takes its last value, which is why I use `insert_or_assign` and not `emplace`. A `#` inside a value stays part of the value, because only the first visible character of a line marks a comment.

A missing file needs no special branch. `std::getline` fails at once on a stream that did not open, so `read_settings` returns an empty map and `value_of` supplies its fallbacks, just as the present loop leaves the map empty.

Tests can call `read_machine_config` directly on a temporary folder. One case should put the mark before `major_version=6` with a CRLF ending and expect 6, and a second should put the mark before a comment and expect no entry from it. Another should combine an indented comment containing `=`, a line starting with `=` and one normal setting, and then compare the whole `values` map, because looking up single keys would not reveal a stray entry. A last case should pin `a = b=c`, an empty value and a repeated key, since those results must not move.

@@ -1,4 +1,7 @@
 // The machine root and its configuration file.
+//
+// The configuration file holds one key=value setting per line. Blank lines are skipped, and so are
+// comments, whose first visible character is '#'. The file may start with a UTF-8 byte order mark.
 //
 // Tests make a fresh root per case in one process, so the root is looked up at every call
 // (a getenv and a compare) instead of once at load time.
@@ -9,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace winplat::root {
 
@@ -29,12 +36,51 @@
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings still
-// parses. For example " 5\r" gives "5", and a line part that is all blanks gives an empty string.
-std::string trim(std::string_view text) {
+// parses. For example " 5\r" gives "5", and text that is all blanks gives an empty view. The result
+// points into the characters of the argument, so it must not outlive them.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would become part of the first key or hide the '#' of a comment.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return first_line.substr(0, mark.size()) == mark ? first_line.substr(mark.size()) : first_line;
+}
+
+// One key=value line of the configuration file. Both parts point into the line they came from.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '=' and trims both parts, so "a = b=c" gives a → "b=c". A blank line,
+// a comment (indented or not), a line without '=' and a line with an empty key give nullopt.
+std::optional<Setting> parse_setting(std::string_view line) {
+  const auto content = trim(line);
+  if (content.empty() || content.front() == '#') return std::nullopt;
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const Setting setting{trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
+  if (setting.key.empty()) return std::nullopt;
+  return setting;
+}
+
+// Reads the settings of a configuration file. A later line with the same key overwrites the earlier
+// one. A file that did not open gives no settings.
+std::map<std::string, std::string> read_settings(std::istream& file) {
+  std::map<std::string, std::string> settings;
+  std::string line;
+  for (bool first_line = true; std::getline(file, line); first_line = false) {
+    const auto setting = parse_setting(first_line ? without_byte_order_mark(line) : std::string_view(line));
+    // Copied into strings here, because the next getline overwrites the line.
+    if (setting) settings.insert_or_assign(std::string(setting->key), std::string(setting->value));
+  }
+  return settings;
 }
 
 // Accepts only 1 to 9 decimal digits. The largest such value, 999,999,999, fits in a DWORD, so
@@ -53,15 +99,7 @@
   Machine machine;
   machine.host_root = host_root;
   std::ifstream file(host_root / config_file_name);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Both key and value are trimmed, and the value is everything after the first '=': "a = b=c"
-    // stores a → "b=c". A later line with the same key overwrites the earlier one.
-    machine.values[trim(std::string_view(line).substr(0, equals))] = trim(std::string_view(line).substr(equals + 1));
-  }
+  machine.values = read_settings(file);
   const auto value_of = [&](const char* key, const char* fallback) {
     const auto found = machine.values.find(key);
     return found == machine.values.end() ? std::string(fallback) : found->second;
